Moments and comments that are too old for a relative age show only a month and a day. A post from three years ago therefore reads exactly like one from this spring, and the reader cannot tell that it is old. When the post's date is a year or more in the past, the text should include the year, in a form that reads the same in every interface language. Dates less than a year old should keep their present short text, even when they fall in the previous calendar year. The relative steps should stay as they are.

Both age texts end in the same place. Once the relative steps are exhausted, timeAgo converts createdAt to local time and fills mo_month_day with the month and the day. The comment beside it says outright that the text carries no year. That is fine for a post a few months old, but there is no upper limit, so every older post gets the same kind of text however far back it lies.

Take a clock at noon on 15 June 2025 and a moment created on 12 April 2022. That is 1160 days, well past kWeeksUntilDays, so the present code returns mo_month_day with month 4 and day 12, which reads as "4/12" in a month/day language. A moment created on 12 April 2025 is 64 days old and gives the identical text. The three years between them are simply lost, and a reader naturally assumes the nearer date.

The first question is when the year should appear. The obvious rule is to show it whenever the calendar year differs from the current one, but that is noisier than it needs to be. On 15 January, a post from 6 December is 40 days old, and nobody misreads "12月6日" there. The program's tests also expect exactly that text for a moment 40 days back, so this rule would change a result that is meant to stay.

The better rule follows from the ambiguity itself. A bare month and day is naturally read as the most recent such day. It misleads only once the same day has come round again, so the short text should last until the first anniversary and the year should appear from that day on. In code this is day.addYears(kYearsUntilFullDate) compared with today, with the constant set to 1.

I prefer this calendar comparison to another limit on the days count. A limit of 365 days would be one day off whenever 29 February lies in between: a post would gain its year the day before its anniversary. The days value also counts full 24-hour spans, so a post written in the evening would keep the short text through most of its anniversary. Comparing two QDate values avoids both problems.

The second question is the wording. The ideal would be a translated text with a year placeholder, but mo_month_day is filled with a month and a day only, and an argument without a matching placeholder is ignored. A new key would need entries in the translation tables, and until they exist tr falls back to showing the key itself. Gluing the year onto the translated text is no better, because the right position and separator depend on the language.

QLocale could format a full date, but the default locale is not necessarily the interface language the user picked, so the label might mix conventions with the text around it. The ISO form from QDate::toString with Qt::ISODate needs no translation, puts the year first and cannot be read with day and month swapped. The 2022 moment then reads "2022-04-12", while the April 2025 one still reads "4/12".

There is one trap in that call: toString with Qt::ISODate returns an empty string for a year outside 0 to 9999. A server may send a zero time such as the first instant of year 1 in UTC, and west of Greenwich its local date falls in the year before, which QDate counts as -1. Today that still yields a month and a day, so an empty label would be a step backwards. I fall back to the month and day whenever the full form is empty.

For 29 February, addYears(1) lands on 28 February in a common year. A post from 29 February 2024 therefore shows its year from 28 February 2025. No earlier day would do so, and showing the year there is harmless. Times in the future and an invalid createdAt never get this far, since they already end at the "just now" step.

The comparison needs today's date as well as the elapsed time. I read clock().now() once into a local variable and use it for both, so that the age and the anniversary refer to the same instant even if midnight passes in between. Both dates are converted to local time, for the same reason that the present code converts createdAt: near midnight the UTC day can differ, and the year would then appear a day early or late.

Moments and comments should follow the same rule, because they share timeAgo and the ambiguity is the same in both. The Weeks argument still decides only whether the date starts at day 7 or day 30, and either is far below a year. The signatures stay unchanged, so the cards, the detail page and the comment tiles pick up the text without any change. The dated text is ten characters long, so it still has to be checked that narrow time labels have room for it. The declarations probably describe the last step as month and day only, and that wording is worth extending separately.

A test should fix the clock and pin both sides of the boundary. With the clock at noon on 15 June 2025, a moment from 16 June 2024 keeps the month and day, while one from 15 June 2024 gives "2024-06-15", whatever the hour at which it was written. The same two instants should give the same texts through commentTimeAgo. The case 40 days back across New Year should stay as it is, and a date before year 1 should still give a text that is not empty.

@@ -4,7 +4,8 @@
  * and any failure, and wire::finish gives either the filled record or none. A list of moments is
  * read element by element through the single-moment reader and stops at the first failure. Both
  * public age functions go through one local function that differs only in whether it has a step
- * for weeks.
+ * for weeks. Both end in a date, which names its year once the same day has come round again, so
+ * that an old post is not taken for a recent one.
  */
 #include "features/moments/models/moment_json.h"
 
@@ -26,16 +27,43 @@
 
 constexpr qint64 kMomentJsonDaysPerWeek = 7;
 constexpr qint64 kWeeksUntilDays = 30;
+// From this many calendar years on, a date is written with its year.
+constexpr int kYearsUntilFullDate = 1;
 
 enum class Weeks { Shown, Skipped };
 
-// Each limit is tested on an already truncated count, from the smallest unit up, so the order of
-// the tests matters. 59 minutes stay minutes, 95 minutes give 1 hour and 47 hours give 1 day. An
-// invalid createdAt makes msecsTo return 0 and reads as just now.
+// The month and day in the current language, without a year.
+QString monthDayText(QDate day)
+{
+    return tr(u"mo_month_day"_s, {{u"month"_s, day.month()}, {u"day"_s, day.day()}});
+}
+
+// The date of a post that is too old for a relative age. A bare month and day is read as the most
+// recent such day, so it serves until the first anniversary, also across New Year: on 15 January
+// the 6th of December before it needs no year. From the anniversary on the text is the ISO date,
+// "2022-04-12", which reads the same in every interface language.
+QString dateText(QDate day, QDate today)
+{
+    // Calendar years and not a count of days, so leap years do not move the anniversary. Only a
+    // 29 February is taken as the 28th in a common year.
+    if (today < day.addYears(kYearsUntilFullDate)) {
+        return monthDayText(day);
+    }
+    // Qt writes no ISO date for years outside 0 to 9999. The zero time of year 1 falls before that
+    // range in a time zone west of Greenwich; it keeps the month and day instead of an empty text.
+    const QString full = day.toString(Qt::ISODate);
+    return full.isEmpty() ? monthDayText(day) : full;
+}
+
+// Each limit up to the date is tested on an already truncated count, from the smallest unit up, so
+// the order of the tests matters. 59 minutes stay minutes, 95 minutes give 1 hour and 47 hours give
+// 1 day. An invalid createdAt makes msecsTo return 0 and reads as just now.
 QString timeAgo(const QDateTime &createdAt, Weeks weeks)
 {
+    // Read once, so the age and today's date below belong to the same instant.
+    const QDateTime now = clock().now();
     // duration_cast truncates toward zero: a time in the future is "just now".
-    const std::chrono::milliseconds elapsed{createdAt.msecsTo(clock().now())};
+    const std::chrono::milliseconds elapsed{createdAt.msecsTo(now)};
     const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
     const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
     const qint64 days = std::chrono::duration_cast<std::chrono::days>(elapsed).count();
@@ -57,10 +85,11 @@
     if (weeks == Weeks::Shown && days < kWeeksUntilDays) {
         return tr(u"mo_weeks_ago"_s, {{u"n"_s, days / kMomentJsonDaysPerWeek}});
     }
-    // The date is taken in local time, since near midnight the UTC day can differ. The text
-    // carries no year.
+    // Both days are taken in local time, since near midnight the UTC day can differ, which would
+    // show the wrong date or bring in the year a day early or late.
     const QDate local = createdAt.toLocalTime().date();
-    return tr(u"mo_month_day"_s, {{u"month"_s, local.month()}, {u"day"_s, local.day()}});
+    const QDate today = now.toLocalTime().date();
+    return dateText(local, today);
 }
 
 // A time in local time; now when absent.
@@ -129,11 +158,13 @@
     return out;
 }
 
+// From 30 days on the month and day, and from the first anniversary on the ISO date with its year.
 QString momentTimeAgo(const QDateTime &createdAt)
 {
     return timeAgo(createdAt, Weeks::Shown);
 }
 
+// The date starts at 7 days here; the year joins it on the same day as for a moment.
 QString commentTimeAgo(const QDateTime &createdAt)
 {
     return timeAgo(createdAt, Weeks::Skipped);
